The device-font movie covers only a few combinations of font and style: Times New Roman upright, a bold "_typewriter" and an italic Verdana. The generic names "_sans" and "_serif" do not appear, and no field is both bold and italic, so a wrong font choice there goes unnoticed.

Please have the fixture tool also write device_styles.swf. It should hold text fields in "_sans", "_serif" and "_typewriter", each in plain, bold, italic and bold italic through HTML markup. Instance names should follow the pattern "sans_bold_italic_field". The fields must not overlap. device_fonts.swf must keep its current contents.

The comment at the top of the tool lists what device_fonts.swf holds: "serif_field" in Times New Roman, "mono_field" in a bold "_typewriter", "verdana_field" in italics, and "symbol_field" for a missing character. If I read these as samples of a family and a style, I get an upright serif, a bold monospace and an italic sans. That is one style per family, and no field combines bold with italic.

The generic names are the other gap. "_typewriter" is there, but "_sans" and "_serif" are not. A player has to map these names to real fonts itself, because they never match the name of an installed font. A mistake in the mapping of "_sans" would not show in the present movie, where the only sans text asks for Verdana by name.

The natural fixture is therefore a full grid of three generic fonts by four styles, which gives twelve fields. With the whole grid in one movie, a test can loop over it, and a failure points at one family and one style.

I put the grid in a movie of its own instead of adding fields to device_fonts.swf. Existing tests probably look at that movie's instance names and perhaps at its rendered frame, and new fields on its 240 by 120 stage would change what they see. A separate file leaves those expectations alone, and the only cost is one more write_file call in main.

Two movies need the same beginning: version 10, the file attributes, the placeholder script and a white background. The script matters, because the comment beside it says that text fields of movies without scripts keep no font names. If a second movie left it out, every font lookup in it would be meaningless. I therefore move these steps into start_script_movie, together with that comment, so that the rule is written down once. The stage size and the frame rate stay with each movie, since the size differs between the two.

The field lambda inside device_font_movie has the same problem: it sets the bounds, height and colour that the new fields also need, but it is local to that function. I turn it into device_field at namespace level. Its text parameter becomes a const std::string reference, because the new movie builds its text from pieces. The four existing calls pass string literals, which convert to the same strings as before, so the text in each field is the same, including the snowman bytes in "symbol_field".

For the styles I use HTML markup around the text and leave the font records plain. A bold font record is already exercised by the "_typewriter" font with bold set to true. Markup over a plainly declared font is a different route: the family comes from the font id, and the style comes from the b and i tags. The Verdana field takes its family from a face attribute, so it does not cover this route. All twelve fields have html set, including the plain ones, so the markup is the only thing that differs between the styles of one font.

As an example, take bold text in "_serif". Under the present code no movie contains it. In the new movie the second font gets id 6, because the first font takes id 1 and its four fields take ids 2 to 5. The plain serif field then gets id 7 and the bold one id 8. The bold field holds "<b>Sample</b>", is placed at depth 6 at x 220 and y 40, and has the instance name "serif_bold_field".

The last cell of the grid is a useful second example, since it checks the counters. The "_typewriter" font gets id 11 and its bold italic field gets id 15. That field sits at depth 12 at x 640 and y 75, with the text "<b><i>Sample</i></b>" and the name "typewriter_bold_italic_field". Fonts and fields draw from one id counter because they are all characters of the same movie, and two characters with one id would clash. Depths have their own counter, which advances only when a field is placed.

The layout follows from the field size. device_field makes fields 200 pixels wide and 30 high, so a column step of 210 and a row step of 35 keep them apart. The last column ends at x 840 and the last row at y 105, which both fit on a stage of 850 by 120. The separation matters if a test compares pixels or measures ink in one field's area, because neighbouring text must not leak into that area. The symbol field in the existing movie is placed at x 120 in the same row as the serif field, so those two bounds do overlap, but I leave that as it is.

In device_font_movie the order of the tags has to stay the same: file attributes, script, background, then the fonts and fields. start_script_movie adds its three tags in that order, and version, stage and rate receive the same values as now. The resulting device_fonts.swf should therefore be identical byte for byte, and comparing the file from before and after is the simplest check of the refactoring.

A test for the new movie should look up all twelve names and check that each field resolves to the matching family with the matching bold and italic flags. It should also check that the four styles of one family do not all end up in the same face, since that is how an ignored tag would show itself. I still have to check how the player reports the chosen face, so these assertions belong with the player tests. The tool's job ends with writing a movie that makes them possible.

@@ -2,6 +2,9 @@
 //   device_fonts.swf: text fields in device fonts (declared by name, without glyphs): "serif_field" in
 //     Times New Roman, "mono_field" in a bold "_typewriter", "verdana_field" in HTML text asking for
 //     Verdana in italics, and "symbol_field" in Times New Roman holding a character Liberation lacks;
+//   device_styles.swf: text fields in the generic device fonts "_sans", "_serif" and "_typewriter", each
+//     in four styles made with HTML markup: "sans_plain_field", "sans_bold_field", "sans_italic_field",
+//     "sans_bold_italic_field", and the same for "serif" and "typewriter";
 //   cut_short.ttf: a TrueType header whose one table reaches past the end of the file;
 //   tables_missing.ttf: a whole TrueType file with none of the tables a font needs.
 // Usage: lumo-make-font-movie DIRECTORY
@@ -22,6 +25,26 @@
     return ok;
 }
 
+// The version and the first tags of a script movie with a white background: text fields of movies without
+// scripts keep no font names.
+void start_script_movie(Movie &movie) {
+    movie.version = 10;
+    movie.add(file_attributes()).add(do_abc(placeholder_abc()));
+    movie.add(set_background_color(Color(0xFF, 0xFF, 0xFF)));
+}
+
+// A text field of 200x30 pixels with black text.
+DefineEditText device_field(uint16_t id, uint16_t font, const std::string &text) {
+    DefineEditText f;
+    f.id = id;
+    f.bounds = Rect::twips(0, 0, twips(200), twips(30));
+    f.font_id = font;
+    f.height = 280;
+    f.color = Color(0, 0, 0);
+    f.initial_text = text;
+    return f;
+}
+
 Tag place_named(uint16_t depth, uint16_t id, int x, int y, const char *name) {
     PlaceObject2 place;
     place.depth = depth;
@@ -33,11 +56,8 @@
 
 Bytes device_font_movie() {
     Movie movie;
-    movie.version = 10;
     movie.stage(240, 120).rate(24);
-    // A script movie: text fields of movies without scripts keep no font names.
-    movie.add(file_attributes()).add(do_abc(placeholder_abc()));
-    movie.add(set_background_color(Color(0xFF, 0xFF, 0xFF)));
+    start_script_movie(movie);
 
     // Device fonts: a name and no glyphs.
     DefineFont2 times;
@@ -47,27 +67,51 @@
     typewriter.id = 5;
     typewriter.name = "_typewriter";
     typewriter.bold = true;
-    auto field = [](uint16_t id, uint16_t font, const char *text) {
-        DefineEditText f;
-        f.id = id;
-        f.bounds = Rect::twips(0, 0, twips(200), twips(30));
-        f.font_id = font;
-        f.height = 280;
-        f.color = Color(0, 0, 0);
-        f.initial_text = std::string(text);
-        return f;
-    };
-    DefineEditText serif = field(1, 2, "Serif text");
-    DefineEditText mono = field(3, 5, "Mono 123");
-    DefineEditText verdana = field(4, 2, "<font face=\"Verdana\"><i>Slanted</i></font>");
+    DefineEditText serif = device_field(1, 2, "Serif text");
+    DefineEditText mono = device_field(3, 5, "Mono 123");
+    DefineEditText verdana = device_field(4, 2, "<font face=\"Verdana\"><i>Slanted</i></font>");
     verdana.html = true;
-    DefineEditText symbols = field(6, 2, "A\xE2\x98\x83");  // A and a snowman, which Liberation lacks
+    DefineEditText symbols = device_field(6, 2, "A\xE2\x98\x83");  // A and a snowman, which Liberation lacks
 
     movie.add(times.tag()).add(typewriter.tag()).add(serif.tag()).add(mono.tag()).add(verdana.tag()).add(symbols.tag());
     movie.add(place_named(1, 1, 10, 5, "serif_field"));
     movie.add(place_named(2, 3, 10, 40, "mono_field"));
     movie.add(place_named(3, 4, 10, 75, "verdana_field"));
     movie.add(place_named(4, 6, 120, 5, "symbol_field"));
+    movie.add(show_frame());
+    return movie.bytes();
+}
+
+// A row of fields for each generic device font and a column for each style; no two fields overlap.
+Bytes device_styles_movie() {
+    Movie movie;
+    movie.stage(850, 120).rate(24);
+    start_script_movie(movie);
+
+    struct Style {
+        const char *name, *before, *after;
+    };
+    const Style styles[] = {{"plain", "", ""},
+                            {"bold", "<b>", "</b>"},
+                            {"italic", "<i>", "</i>"},
+                            {"bold_italic", "<b><i>", "</i></b>"}};
+    uint16_t id = 1, depth = 1;  // fonts and fields share the ids
+    int y = 5;
+    for (const char *family : {"sans", "serif", "typewriter"}) {
+        DefineFont2 font;
+        font.id = id++;
+        font.name = std::string("_") + family;
+        movie.add(font.tag());
+        int x = 10;
+        for (const Style &style : styles) {
+            DefineEditText f = device_field(id++, font.id, std::string(style.before) + "Sample" + style.after);
+            f.html = true;
+            std::string name = std::string(family) + "_" + style.name + "_field";
+            movie.add(f.tag()).add(place_named(depth++, f.id, x, y, name.c_str()));
+            x += 210;
+        }
+        y += 35;
+    }
     movie.add(show_frame());
     return movie.bytes();
 }
@@ -99,6 +143,7 @@
     }
     std::string dir = argv[1];
     bool ok = write_file(dir + "/device_fonts.swf", device_font_movie());
+    ok = write_file(dir + "/device_styles.swf", device_styles_movie()) && ok;
     ok = write_file(dir + "/cut_short.ttf", cut_short_font()) && ok;
     ok = write_file(dir + "/tables_missing.ttf", tables_missing_font()) && ok;
     return ok ? 0 : 1;
